The quality settings tests call Apply directly only with -1, so an Apply that took a non-negative argument as a level index would still pass. Pin down that Apply sends the current level's texture limits whatever argument it is given, and leaves the current index alone.

Apply takes an int that looks like a level index, but its declaration names it unused, gives it a default of -1 and says that the current level's limits are applied. The existing check calls Apply(-1) after an index of 1000 and expects "aniso 2" and "master 0", the limits of level 5. That covers an out-of-range current index, but says little about the argument, because -1 is the value that any implementation would read as "use the current level". If Apply took 0 or more as a level, this check would still pass.

I want a separate test rather than more calls in the out-of-range one, since that test is about resolving a bad stored index. The default limits are a weak basis for it, because levels can share the same pair: a wrong level could then send the right strings. So I give level 3, which is current after the reset in SetUp, an anisotropicTextures of 3 and a textureQuality of 2. No default level has either value, so limits taken from any other level show up in the record. CheckConsistency allows 0 to 3 for both fields, so these are legal settings.

The arguments are -1, 0, 3, 5, 6 and 1000: the default, both ends of the selectable range, the current level itself, the web player record that is never current, and a value past the array. For Apply(0), an implementation that used the argument would send level 0's limits, while the test expects "aniso 3" followed by "master 2". Apply(1000) must give the same two calls, which also rules out using the argument as an array index.

The record is cleared before each call, so the comparison covers exactly one Apply and keeps the aniso-first order. I also check that GetCurrentIndex still returns 3, because applying limits should not select a level. The comment at the top lists what the tests cover, so it has to mention Apply too. Nothing in the settings class needs to change, as its documented behaviour already matches these expectations.

@@ -3,9 +3,10 @@
  * texture limit it receives, in order. The tests cover the seven default levels from Reset and
  * choosing a level: the index is clamped to 0..5, stored in PlayerPrefs, and the limits are
  * applied aniso first. They also cover the load-time choice, where a stored preference beats the
- * loaded index, CheckConsistency's per-field clamps, and the unclamped setters of the current
- * level. Each test gets temporary preferences, the recording service installed for the test's
- * lifetime, and a settings object reset in SetUp.
+ * loaded index, CheckConsistency's per-field clamps, the unclamped setters of the current level,
+ * and Apply, which sends the current level's limits whatever its argument. Each test gets
+ * temporary preferences, the recording service installed for the test's lifetime, and a settings
+ * object reset in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -274,4 +275,22 @@
 	const std::vector<std::string> expected = {"aniso 2", "master 0"};
 	EXPECT_EQ(m_Graphics.m_Calls, expected);
 }
-}
+
+TEST_F(QualitySettingsTest, ApplyUsesTheCurrentLevelWhateverItsArgument)
+{
+	// No default level has aniso 3 or texture quality 2, so limits taken from any level but the
+	// current one, 3, would show.
+	m_Settings.m_Levels[3].anisotropicTextures = 3;
+	m_Settings.m_Levels[3].textureQuality = 2;
+	const std::vector<std::string> expected = {"aniso 3", "master 2"};
+	const int arguments[] = {-1, 0, 3, 5, 6, 1000};
+	for (int argument : arguments)
+	{
+		SCOPED_TRACE(argument);
+		m_Graphics.m_Calls.clear();
+		m_Settings.Apply(argument);
+		EXPECT_EQ(m_Graphics.m_Calls, expected);
+		EXPECT_EQ(m_Settings.GetCurrentIndex(), 3);
+	}
+}
+}
